When the editor window closes, the clipboard manager gets 300 ms in total to copy our text, even if it is still reading when that time runs out. A long text or a slow manager can therefore lose the copied text. Keep serving while the clipboard is still being read, for up to two seconds overall. A manager that does nothing should still hold up closing for only 300 ms.

`HandOverClipboard` sets `end` once, 300 ms after the flush, and the loop stops at that moment whatever is happening. Events served in between do not move `end`. After the loop `clipboardText` is cleared, so a manager caught halfway through is left with an incomplete text. The limit is there to protect the host's user interface, which waits during this loop. It treats a manager that never reacts and one that is reading steadily in the same way, though, and only the first deserves to be cut off.

Simply raising 300 to a larger number would help the slow reader, but every close with an unresponsive manager would then take that much longer. I prefer to measure the wait from the last sign of reading: `end` starts at 300 ms as now, and each step sets it to 300 ms from that moment. A second limit, fixed at 2000 ms from the start, caps it, because otherwise a client that keeps asking could hold the host indefinitely. Callers notice one thing: closing can now take up to about two seconds when something is actively reading.

Two things count as a step. One is a request for the `clipboard` selection. The other is the deletion of a property that belongs to an entry in `transfers`, which means a reader has taken a piece and wants the next. Other property changes say nothing about reading, so they do not extend the wait. The lookup in `transfers` has to happen before `HandlePropertyNotify` runs, because that call probably removes the entry once the final piece is written. I do not compare the requestor with `manager->owner`, since a manager may read through a different window from the one that owns its selection. The price is that another client's read also extends the wait, but the overall limit bounds that.

Take a text of 300,000 bytes that goes out in pieces of `kPieceBytes`, which is 65,536. That makes four full pieces, one of 37,856 bytes and probably an empty one to finish. Suppose the manager asks for the targets at 50 ms and for the text at 150 ms, then takes a piece every 100 ms from 250 ms on. Today the loop ends at 300 ms with one piece delivered. With the moving limit the sixth deletion comes at 750 ms, `end` then stands at 1050 ms, and an answer at 850 ms ends the loop normally. A manager that never reacts still costs 300 ms in both cases.

A test should use a manager that pauses between pieces for less than 300 ms but needs longer than that in total, and check that it receives the whole text. A silent manager should still let the window close after roughly 300 ms, and a client that keeps requesting the clipboard without the manager ever answering should be cut off at about two seconds. The break on `XCB_SELECTION_NOTIFY` stays, so a quick manager ends the wait as early as before.

@@ -18,6 +18,10 @@
 // Readers that stop reading halfway would otherwise hold a copy of the text each for as
 // long as the window is open: past this many, the oldest transfer is given up.
 constexpr std::size_t kMaxTransfers = 8;
+// On close, how long the clipboard manager may take over each step of its reading, and
+// how long the whole handover may take however steadily it reads.
+constexpr std::chrono::milliseconds kHandoverStepWait { 300 };
+constexpr std::chrono::milliseconds kHandoverTotalWait { 2000 };
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -156,25 +160,42 @@
     if (!owner || owner->owner != window || !manager || manager->owner == XCB_WINDOW_NONE)
         return;
     // The manager reads our targets and copies the text while we keep answering; it is
-    // given a moment, not the host's user interface for as long as it likes.
+    // given a moment for each step, not the host's user interface for as long as it likes.
     xcb_convert_selection(connection, window, atoms.clipboardManager, atoms.saveTargets,
         atoms.transfer, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end && !xcb_connection_has_error(connection)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest = start + kHandoverTotalWait;
+    Clock::time_point end = start + kHandoverStepWait;
+    while (Clock::now() < end && !xcb_connection_has_error(connection)) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
         if (!event) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_REQUEST)
-            HandleSelectionRequest(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
-        else if (type == XCB_PROPERTY_NOTIFY)
-            HandlePropertyNotify(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
-        else if (type == XCB_SELECTION_NOTIFY)
+        // The manager may read through another window than the one owning its selection, so
+        // any reader of the clipboard counts as getting on.
+        bool step = false;
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+            step = request.selection == atoms.clipboard;
+            HandleSelectionRequest(request);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            // Looked up first: a transfer is gone once its last piece is written.
+            step = notify.state == XCB_PROPERTY_DELETE
+                && std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+                       return t.requestor == notify.window && t.property == notify.atom;
+                   });
+            HandlePropertyNotify(notify);
+        } else if (type == XCB_SELECTION_NOTIFY) {
             break;
+        }
         xcb_flush(connection);
+        if (step)
+            end = std::min<Clock::time_point>(latest, Clock::now() + kHandoverStepWait);
     }
     clipboardText.clear();
 }
